The document file fuzz target writes its input only as show.kiv or library.kfx. The document classes recognise an autosave copy by ".asd" in the file name and read an extra preamble from it, so this target never covers that reading path, although it handles files an operator depends on after a crash. Let an input choose to be opened as an autosave copy, for both cue lists and effects lists, under the same checks as ordinary files. Inputs whose first byte is below 0x80 must keep their present meaning, and the opening comment should describe the input format.

The target takes one decision from the first byte: kind is data[0] & 1. That value selects the document class and also the file name, show.kiv for 0 and library.kfx for 1. The remaining bytes are written under that name by WriteInputFile. The other seven bits of the first byte have no effect on either choice.

The name matters more than it appears to here. CBaseDoc treats a file whose name carries ".asd" as an autosave copy, which starts with an autosave preamble that is skipped before the normal header is read. Neither show.kiv nor library.kfx carries that text, so whatever bytes the fuzzer invents, the input is never read as an autosave copy. The gap is therefore in the name and not in the data, and no amount of mutation closes it. It is worth closing, because an autosave copy is what an operator opens when the ordinary file is out of date or lost.

I let one more bit of the first byte make the choice. A separate target would need its own build entry and would repeat the engine set-up, the refusal check and the round trip for the sake of a different file name. Opening each input twice, once under each name, would also reach the code, but it would double the work per input, and a failing input would no longer say which of the two readings broke. With a bit in the input, a saved crash file replays exactly one reading.

The choice of bit affects inputs that already exist. Any bit I give a meaning to changes how inputs with that bit set are opened. I take bit 7, so that first bytes from 0x00 to 0x7F, which include the plain values 0 and 1 and printable characters, keep both their document class and their file name. Inputs from 0x80 upwards now go down the autosave path. They still have to satisfy the same checks, but a stored input in that range no longer covers the ordinary reading it covered before, so the corpus should be checked for such inputs.

Two inputs show the difference. With a first byte of 0x81, kind is 1 and the file is library.kfx today; afterwards kind is still 1, autosave is true and the file is library.asd. With a first byte of 0x02, kind is 0 and autosave is false, so the file is show.kiv before and after. The bits between bit 0 and bit 7 remain without meaning, and the opening comment now says so.

The names go into a small helper, InputName, next to the other helpers, because there are now four of them and the reason for the ".asd" pair needs a comment. The cue list and the effects list each get an autosave name. The preamble is handled in the common base class, but what follows it is read into a different kind of document, so both combinations deserve to be reachable.

The save needs no new code. It goes to a file named "saved", which carries no ".asd", so it has to be an ordinary document file even when the input was an autosave copy. If the program wrote the autosave preamble into it, the reopen would probably fail or give a different list. I put a comment at that name, since renaming the file carelessly would now change what is tested. The opening comment also lists the ways the first save may differ from the input, and the dropped preamble belongs in that list. Saving may well delete the autosave copy that was opened, but the target has no need of the input file after that point.

No new assertion is needed: an autosave copy either is refused under the existing check or opens and goes through the existing save. What deserves a follow-up is the seed corpus. An ordinary document with its first byte raised to 0x80 has no autosave preamble, so it is probably refused early. A seed for each document kind, made of 0x80 or 0x81 followed by a real autosave copy, would take the fuzzer past the preamble and into the list record straight away.

@@ -1,12 +1,16 @@
 // A document file of any bytes opened through the document classes, as the
-// File menu opens it: the first byte picks a cue list document (even) or an
-// effects list document (odd), the rest is the file. A file that does not
+// File menu opens it. The first byte says how, the rest is the file:
+//   bit 0  clear for a cue list document, set for an effects list document;
+//   bit 7  clear for an ordinary document file, set for an autosave copy,
+//          which the documents know by its name and which starts with a
+//          preamble of its own.
+// The bits between them mean nothing. A file of either sort that does not
 // open must be refused with a message and leave an empty list; one that
 // opens is saved, and that file opened into a fresh document and saved again
 // gives the same bytes: a save and reopen never changes a show. (The first
 // save may differ from the input: text that is not UTF-8, long string
 // lengths for short strings and out-of-range levels are written as the
-// program writes them.)
+// program writes them, and the preamble of an autosave copy is left out.)
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,18 @@
     return doc;
 }
 
+// The bit of the first byte that has the file opened as an autosave copy. The
+// top one, so that inputs starting with a small number or a printable
+// character are ordinary document files.
+constexpr uint8_t kAutosaveBit = 0x80;
+
+// The name the input is opened under. The documents look for ".asd" in it:
+// only a file named so is read as an autosave copy, whatever its bytes are.
+const char* InputName(int kind, bool autosave) {
+    if (autosave) return kind == 0 ? "show.asd" : "library.asd";
+    return kind == 0 ? "show.kiv" : "library.kfx";
+}
+
 Bytes ReadBack(const std::string& path) {
     Bytes bytes;
     KIV_FUZZ_CHECK(plat::ReadWholeFile(path, bytes));
@@ -62,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] & 1;
+    const bool autosave = (data[0] & kAutosaveBit) != 0;
     kivfuzz::AnswerMessageBoxes();
     kivtest::Harness harness;
     kivtest::EngineAtRest atRest;
@@ -74,7 +91,7 @@
                 return std::make_unique<plat::audio::TestDevice>(
                     plat::audio::WaveFormat::Pcm(11025, 2, 16), entry.description);
             }));
-    const std::string input = harness.TempPath(kind == 0 ? "show.kiv" : "library.kfx");
+    const std::string input = harness.TempPath(InputName(kind, autosave));
     KIV_FUZZ_CHECK(kivfuzz::WriteInputFile(input, data + 1, size - 1));
 
     auto first = NewDocument(kind);
@@ -84,6 +101,8 @@
         harness.Pump();
         return 0;
     }
+    // No ".asd" in this name: what is saved must open as an ordinary document
+    // file, also when the input was an autosave copy.
     const std::string saved = harness.TempPath("saved");
     KIV_FUZZ_CHECK(first->OnSaveDocument(saved));
     const Bytes once = ReadBack(saved);
